When this test breaks, its messages often leave out what is needed to find the cause. A wrong blame, finding, launch line or placement shows what came back but not what was wanted, and an empty list shows as nothing at all. The hostfile check does not even show the text it got. A bad pair in the schedule is reported as "out of range or twice", without its wave, and a doubled node goes unnamed. Make these failures say what was got, what was wanted and where, and let the closing FAILED line give the number of failures. What passes today must still pass, with the same closing line.

The checks here compare the right things, but their messages drop half of each comparison. expect_lines receives both lines and wanted, yet it appends only the elements of lines to what, so the wanted vector never reaches the output. The launch line and placement checks do the same with row.expected. Anyone reading a failed run has to find the row by name in the source before they can see how the result differs.

The empty case is the worst one. Suppose a row wants 'suspect node n2' and blame returns no lines. At present the loop in expect_lines runs zero times, and the message ends right after "blamed ", which looks like truncated output. I want it to end in "blamed nothing; wanted 'suspect node n2'". The reverse case, where a healthy row gets an unexpected suspect, then ends in "; wanted nothing", which is equally clear. An explicit word for the empty list therefore matters on both sides of the comparison.

The hostfile check has only the fixed message "MPICH's hostfile". If the text came back as "a:2\nb:2" without the final newline, the failure would say nothing about it. Printing the raw text would barely help, because a missing last newline is easy to overlook. I therefore write each newline as a visible \n inside the quotes, so that this example prints 'a:2\nb:2' beside the wanted 'a:2\nb:2\n'. Placement outputs have the same problem, since they hold one host name per line and currently spread a single message over several lines. The same quoting helper serves both, and the list formatting can use it too.

In check_schedule, one expect covers three conditions: the pair is fresh, its smaller node comes first, and its second node is below count. Its text, "out of range or twice", does not say which condition failed and does not mention order at all. A pair 3,1 among 5 nodes that has not been seen before fails only on order, but the message suggests a range error or a repeat. With three separate expectations, that pair in the second wave gives "5 nodes, wave 2: pair 3,1 not smaller node first". The conditions themselves stay exactly as they are, so a schedule that passes today still passes.

The busy check has a subtler flaw. It joins two insert calls with &&, so when the first node is already taken, the second one is never inserted. Take a wave holding {1,2}, {1,3} and {3,4}. The pair {1,3} fails on node 1, node 3 is not recorded, and {3,4} then goes through without complaint. Inserting each node in its own expectation reports node 1 twice and also node 3 twice, each by number and with the wave. The run fails either way, so this only makes the report complete. It does mean that a broken schedule can print more lines and count more failures than before.

I count waves from 1 in the message, because a person will read it next to a total such as "5 waves". Each message starts from a prefix built once per wave, and the pair's own text is built once per pair. These strings are built even when the expectation holds, as they are today, and the loop handles a great many pairs. Sharing the prefix keeps the split into more expectations from repeating all of that concatenation. Turning expect into something that builds its message lazily would avoid the cost altogether, but every call would have to change for it, and better messages do not need that.

For launch lines I prefer two rows to a single sentence. A line is a sequence of bracketed words and can be long, so a difference such as [n1:3,n2:3] against [n1,n2] is hard to spot when both versions run on in one paragraph. Putting "got" and "wanted" under each other with the same indentation lines the words up until the first difference. The short texts of blame, findings, hostfile and placement fit well in the "; wanted" form, so I keep those on one line.

The placement message should also carry row.nodes and row.per_node, because the result depends on them as much as on the output. For the output "a\n" on 2 nodes with 1 process each, the reader needs those two numbers to judge whether "1 on a" is a sensible answer. They are already fields of the row, so showing them costs nothing.

At the end, main prints a bare "FAILED" although failures holds the count. Adding the number tells the reader whether one case broke or a whole family did, and whether a captured log has lost some of its messages. The line still begins with FAILED, the success text stays word for word, and the exit status still depends only on whether failures is zero.

None of this adds cases, and a healthy run prints the same as before, so a passing run says little about the new messages. The way to check them is to alter a wanted value by hand for a moment: one suspect list, one launch line, one placement and the hostfile text. Each should then show both sides. An empty list on either side deserves a look of its own, as does a text that ends in a newline.

@@ -24,35 +24,56 @@
   }
 }
 
-// LINES are WANTED, else WHAT and each line quoted is a failure.
+// TEXT in quotes, with each newline written out as \n so that a missing or extra one shows.
+std::string in_quotes(const std::string& text) {
+  std::string shown = "'";
+  for (const char letter : text) {
+    shown += letter == '\n' ? std::string("\\n") : std::string(1, letter);
+  }
+  return shown + "'";
+}
+
+// Each of LINES in quotes, or the word nothing, so that an empty list shows in a message too.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "" : ", ") + in_quotes(line);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// LINES are WANTED, else WHAT followed by both lists is a failure.
 void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
-                  std::string what) {
-  for (const std::string& line : lines) {
-    what += "'" + line + "' ";
-  }
+                  const std::string& what) {
   // The whole vector is compared, so order and count matter: the right suspects in another order,
   // or one extra line, still fail.
-  expect(lines == wanted, what);
+  expect(lines == wanted, what + listed(lines) + "; wanted " + listed(wanted));
 }
 
 // Every pair once, disjoint within a wave, in COUNT - 1 or COUNT waves.
 void check_schedule(int count) {
   const std::vector<Wave> waves = every_pair(count);
   std::set<Pair> seen;
+  int number = 0;  // of the wave, from 1, for the messages
   for (const Wave& wave : waves) {
+    const std::string in_wave =
+        std::to_string(count) + " nodes, wave " + std::to_string(++number) + ": ";
     std::set<int> busy;
     for (const Pair& pair : wave) {
+      const std::string which =
+          in_wave + "pair " + std::to_string(pair.first) + "," + std::to_string(pair.second);
       // insert's second member is false for a pair already seen in any earlier wave, which catches
       // a pair scheduled twice.
       const bool fresh = seen.insert(pair).second;
+      expect(fresh, which + " scheduled twice");
       // Pairs must come smaller node first, so {3,1} fails here even if {1,3} never appears.
-      expect(fresh && pair.first < pair.second && pair.second < count,
-             std::to_string(count) + " nodes: pair " + std::to_string(pair.first) + "," +
-                 std::to_string(pair.second) + " out of range or twice");
+      expect(pair.first < pair.second, which + " not smaller node first");
+      expect(pair.second < count, which + " past the last node");
       // busy starts empty for each wave, so this fails only when one node is in two pairs of the
-      // same wave.
-      expect(busy.insert(pair.first).second && busy.insert(pair.second).second,
-             std::to_string(count) + " nodes: a node twice in one wave");
+      // same wave. Both nodes are always recorded, so each doubled one is named.
+      for (const int node : {pair.first, pair.second}) {
+        expect(busy.insert(node).second, in_wave + "node " + std::to_string(node) + " twice");
+      }
     }
   }
   // count*(count-1)/2 pairs in all, worked in size_t: 5 nodes give 10 pairs, and 1 node gives 0.
@@ -226,11 +247,15 @@
         row.via == 2 ? hostfile_line(settings, "/t/job 1.hosts", 2, row.command)
                      : allocation_line(settings, row.via == 0 ? Via::kSrun : Via::kMpiexec,
                                        {"n1", "n2"}, row.command);
-    expect(joined(line) == row.expected, std::string(row.name) + ": " + joined(line));
+    // One under the other, so that the first word that differs stands out.
+    expect(joined(line) == row.expected, std::string(row.name) + ":\n  got    " + joined(line) +
+                                             "\n  wanted " + row.expected);
   }
   const LaunchSettings mpich{kMpich, "", "", 2, {}, ""};
   // With MPICH's host line '{host}:{slots}' and 2 slots, each host becomes its own line.
-  expect(hostfile_text(mpich, {"a", "b"}) == "a:2\nb:2\n", "MPICH's hostfile");
+  const std::string wanted = "a:2\nb:2\n";
+  const std::string text = hostfile_text(mpich, {"a", "b"});
+  expect(text == wanted, "MPICH's hostfile: " + in_quotes(text) + "; wanted " + in_quotes(wanted));
 }
 
 void check_placement() {
@@ -253,7 +278,10 @@
   };
   for (const PlacementRow& row : rows) {
     const std::string said = misplaced(row.output, row.nodes, row.per_node);
-    expect(said == row.expected, "placement of '" + std::string(row.output) + "': '" + said + "'");
+    expect(said == row.expected,
+           "placement of " + in_quotes(row.output) + " on " + std::to_string(row.nodes) +
+               " nodes, " + std::to_string(row.per_node) + " on each: " + in_quotes(said) +
+               "; wanted " + in_quotes(row.expected));
   }
 }
 
@@ -399,9 +427,11 @@
   for (const Row& row : rows) {
     expect_lines(blamed(row), row.suspects, std::string(row.name) + ": blamed ");
   }
-  std::printf("%s\n", failures == 0
-                          ? "schedule of 1 to 200 nodes, blame, launch lines and placement: ok"
-                          : "FAILED");
+  if (failures == 0) {
+    std::printf("schedule of 1 to 200 nodes, blame, launch lines and placement: ok\n");
+  } else {
+    std::printf("FAILED: %d in all\n", failures);
+  }
   // The exit status lets a test runner fail on any broken expectation.
   return failures == 0 ? 0 : 1;
 }
